When a save in the panel-file save benchmark is refused by the file writer, or by the check for new errors, the refusal's text is thrown away, so the failure report gives no reason or a misleading one. The benchmark should report the reason for the first failure.

Both timed saves judge `write_panel_file` only by `.empty()`, but the string it returns is the refusal itself: the file changed since it was read, it is read-only, and so on. The checked save treats the list from `new_errors` the same way. In both cases `saved` becomes false while `why`, which only `edit_move` and `read_panel_text` fill, receives nothing. The closing failure message probably takes its text from `why`, so it would end up empty or carry an unrelated reason.

Storing the text is only half of the fix. Each expression ends in `&& saved`, so every later run still edits, writes and reads after a failure, and any of those calls can overwrite `why`. I therefore put `saved` first in each chain. After the first failure no further edit, check, write or read happens, and `why` keeps that failure's reason. A second string for the first failure would also work, but every step would then have to copy into it. Short-circuiting needs no extra state, and the figures of a failed run have no value anyway.

Suppose the write in run 3 is refused with some text T. Today `saved` goes false, T is dropped, and run 4 calls `edit_move` again. With the change `why` holds T, and run 4 stops at `saved`. If `new_errors` returns two errors, today both are lost; with the change `why` is the first of them, already worded as check prints it, and the write is still not attempted. I keep just the first because the message has room for one reason.

The two saves share the write step, so a small lambda beside `save` assigns the result to `why` and returns whether it is empty. On a successful write `why` becomes empty, which is harmless because it matters only when `saved` is false. Successful runs do the same edit, check and write in the same order, so the timings still measure the same work. A check of this should make the write fail, for example with a read-only panel file, and confirm that the writer's text reaches the message.

@@ -75,33 +75,41 @@
     bool saved = gaugehost::read_panel_text(path, text, why);
     auto tidy = [&] {
         fs::remove(folder / "panel.cfg.bak");
-        saved = gaugehost::read_panel_text(path, text, why) && saved;
+        saved = saved && gaugehost::read_panel_text(path, text, why);
+    };
+    /* Once `saved` is false no more is read, edited or written, so `why` stays the first failure's. */
+    auto write_result = [&](const gaugehost::EditResult& result) {
+        why = gaugehost::write_panel_file(path, result.bytes, { .expected_hash = text.hash });
+        return why.empty();
     };
     auto save = [&](int run) {
         gaugehost::EditResult result;
-        saved = gaugehost::edit_move(text.bytes, { .number = 16 }, 0, { .x = 10 + run % 2, .y = 10 }, false,
+        saved = saved &&
+                gaugehost::edit_move(text.bytes, { .number = 16 }, 0, { .x = 10 + run % 2, .y = 10 }, false,
                                      result, why) &&
-                gaugehost::write_panel_file(path, result.bytes, { .expected_hash = text.hash }).empty() &&
-                saved;
+                write_result(result);
     };
     const Figures saves = time_ms(save, tidy);
     const Figures edits = time_ms(
         [&](int run) {
             gaugehost::EditResult result;
-            saved = gaugehost::edit_move(text.bytes, { .number = 16 }, 0, { .x = run, .y = 10 }, false,
-                                         result, why) &&
-                    saved;
+            saved = saved && gaugehost::edit_move(text.bytes, { .number = 16 }, 0, { .x = run, .y = 10 },
+                                                  false, result, why);
         },
         [] {});
     /* As gaugehost move does it: the file resolved before and after, its modules looked for. */
     const Figures checked = time_ms(
         [&](int run) {
             gaugehost::EditResult result;
-            saved = gaugehost::edit_move(text.bytes, { .number = 16 }, 0, { .x = 10 + run % 2, .y = 10 },
-                                         false, result, why) &&
-                    gaugehost::new_errors(path, modules, text.bytes, result.bytes).empty() &&
-                    gaugehost::write_panel_file(path, result.bytes, { .expected_hash = text.hash }).empty() &&
-                    saved;
+            saved = saved && gaugehost::edit_move(text.bytes, { .number = 16 }, 0,
+                                                  { .x = 10 + run % 2, .y = 10 }, false, result, why);
+            if (!saved)
+                return;
+            const std::vector<std::string> errors =
+                gaugehost::new_errors(path, modules, text.bytes, result.bytes);
+            if (!errors.empty())
+                why = errors.front();
+            saved = errors.empty() && write_result(result);
         },
         tidy);
     std::error_code ec;
